When a number or boolean payload from a device is malformed, the error says "syntax error" and nothing more. An empty payload, a stray line end, a comma in a number, a signed value for an unsigned property, "21.5" or "0x10" for an integer property, and a hexadecimal float without its binary exponent all read alike, so whoever reads the log must work out the mistake alone. The error text should name the mistake in these cases, and also for a lone sign. The existing wording should stay as its beginning, the error should still be recognisable as ErrSyntax, and the accepted payloads must not change.

The number and boolean decoders report a refusal through `fail`, which builds one sentence from the quoted payload, the type name and the text of the cause. The cause is either `ErrRange` or `ErrSyntax`, because `Failure` distinguishes only `kSyntax` and `kRange`. `ErrSyntax` carries the text "syntax error", so that is all a reader learns about any payload of the wrong form.

The information is lost early. `parseFloat64` knows exactly when a hexadecimal float lacks its exponent, since it has a separate test for that, yet it returns the same `Failure::kSyntax` as for garbage. `parseUnsigned` passes on whatever `parseMagnitude` says, so "-5" for an unsigned property fails only as something that is not all digits. By the time `fail` runs, only the payload itself could still tell these cases apart.

This matters because these texts end up in logs and may travel to the gateway as a status reason, where the reader is often somebody configuring a device rather than somebody who knows the decoders. The strictness is deliberate, since the whole payload must be the value, but that makes it more important to say which rule a payload breaks. A trailing line end is the best example: the quoted payload does show it, but it is easy to overlook, and the number in front of it looks perfectly good.

I extend `Failure` with one enumerator for each recognisable mistake and let a small function, `hintFor`, map each to a fixed phrase. `fail` appends the phrase in parentheses after the cause. The enum is already the channel between the parsers and `fail`, so this needs no new result type, and the wording sits in one place. The switch lists every enumerator without a default, which lets a compiler warn if someone adds another failure and forgets to decide on its hint.

The alternative would be new shared error values next to `ErrSyntax`, one per mistake. That would alter the public interface for something that only a human reader needs. Programs test these failures with `Error::Is`, and they should keep doing so against `ErrSyntax`. The cause is still `ErrRange` for `kRange` and `ErrSyntax` otherwise, so every new enumerator is classified correctly without touching that line.

I also keep the present sentence as the beginning of the new one instead of rewording it. Code or tests that look for "syntax error" within the text still find it, and a payload that matches none of the known mistakes gets exactly the text it gets today, because an empty hint adds nothing. One existing test calls `ToFloat64` with a 1, a line end, a quote, a backslash and the byte 0xff, and compares the complete text. That payload neither starts nor ends with white space, has no sign and contains no comma, so it stays plain `kSyntax` and its text is unchanged.

The diagnosis runs only after a parser has already refused the payload. I do not want checks for white space or commas in front of the parsing, because they would cost something on every good reading and might change what is accepted. Three helpers build on each other: `payloadSyntaxFailure` recognises an empty payload and surrounding white space, `numberSyntaxFailure` adds the lone sign and the comma, and `integerSyntaxFailure` adds what is special to integers. `ToBool` needs only the first of them.

The diagnosis has to see the payload as it arrived. `parseSigned` and `parseFloat64` both strip the sign from their own `text` parameter, so after that step an empty payload and a lone "+" look the same. I therefore name the parameter `payload` in both, work on a copy called `text`, and hand the untouched `payload` to the helpers. Copying a `string_view` costs next to nothing. `parseUnsigned` strips nothing, so its `text` can be passed on directly.

For integers, the interesting case is a well-formed decimal number that is not written as an integer. Take "21.5" for an int8 property. Today `parseMagnitude` refuses it, `parseSigned` returns `kSyntax`, and the text ends in "syntax error". With the new code, `integerSyntaxFailure` finds no simpler mistake, reads the text with `std::from_chars` as a double, sees that it consumes everything, and returns `kNotInteger`. The text then ends in "syntax error (an integer takes neither a decimal point nor an exponent)". Using `std::from_chars` rather than searching for a point means that "1.2.3" keeps the plain text, which is right because it is not a number at all.

That check needs some care. The first character must be a digit or a point, so that a second sign, an infinity or a "nan" is not taken for a fraction. A result that is out of range still counts, since "1e400" has an exponent whether or not a double can hold it, so I rule out only `std::errc::invalid_argument` and an incomplete match. A hexadecimal prefix is tested before that and gets its own hint, so "0x10" for an integer property says that an integer is read in base 10 only.

For floats, "0x10" takes a different path. At present `parseFloat64` removes the prefix, finds no "p" in "10" and returns `kSyntax`. Afterwards it returns `kNoBinaryExponent`, and the text goes on to say that a hexadecimal float needs a binary exponent, as in 0x10p0. If the payload also has surrounding white space or a comma, that is reported instead, because `numberSyntaxFailure` is asked first and the exponent hint is used only when it returns `kSyntax`.

A payload can have several mistakes, and I report just one. For an unsigned integer the sign comes first, so "-5" followed by a line end is told about the sign. For the other types, white space comes before the lone sign and the comma. What matters is that each phrase is true of the payload it is attached to, even when it is not the whole story. That is also why the comma hint says only that a number takes no comma: "21,5" has a decimal comma and "1,000" a thousands separator, and the decoder cannot know which one the device means.

Range failures stay as they are. `parseSigned` and `parseUnsigned` translate only `kSyntax` and return any other failure unchanged, so 300 for a uint8 is still `kRange` with its present text. The type name in that sentence already tells the reader the limits. The hints are fixed ASCII phrases, so they add no unescaped payload bytes to the text and lengthen it only by a small, bounded amount.

Tests should pin the full text for one payload of each kind: an empty payload and "true" with a line end for `ToBool`, "21,5", "+" and "0x10" for `ToFloat64`, "21.5" and "0x10" for a signed integer, and "-5" for an unsigned one. Each should also check `Is(ErrSyntax)`. Beside them I would assert that "1.2.3" for an integer and "maybe" for a boolean end in plain "syntax error", so that the hints do not spread to payloads they do not describe.

@@ -19,11 +19,46 @@
 
 namespace {
 
-enum class Failure { kNone, kSyntax, kRange };
+// Why a payload is refused. The enumerators between kSyntax and kRange are syntax errors too,
+// told apart only so that the error text can name the mistake.
+enum class Failure {
+  kNone,
+  kSyntax,            // any mistake without an enumerator of its own
+  kEmpty,             // no bytes at all
+  kWhiteSpace,        // white space before or after the value
+  kSignOnly,          // a sign and nothing else
+  kSignOfUnsigned,    // a sign where an unsigned integer is required
+  kComma,             // a decimal comma or a digit separator
+  kNotDecimal,        // "0x" where an integer is required
+  kNotInteger,        // a decimal point or exponent where an integer is required
+  kNoBinaryExponent,  // a hexadecimal float without its "p" part
+  kRange,
+};
+
+// What the error text adds to the text of its cause; empty when there is nothing to add.
+std::string_view hintFor(Failure failure) {
+  switch (failure) {
+    case Failure::kEmpty: return "the payload is empty";
+    case Failure::kWhiteSpace: return "white space before or after the value is not skipped";
+    case Failure::kSignOnly: return "no number follows the sign";
+    case Failure::kSignOfUnsigned: return "an unsigned integer takes no sign";
+    case Failure::kComma: return "a number takes no comma";
+    case Failure::kNotDecimal: return "an integer is read in base 10 only";
+    case Failure::kNotInteger: return "an integer takes neither a decimal point nor an exponent";
+    case Failure::kNoBinaryExponent: return "a hexadecimal float needs a binary exponent, as in 0x10p0";
+    case Failure::kNone:
+    case Failure::kSyntax:
+    case Failure::kRange: break;
+  }
+  return {};
+}
 
 Decoded fail(Failure failure, std::string_view payload, std::string_view typeName) {
   const Error& cause = failure == Failure::kRange ? ErrRange : ErrSyntax;
-  return Error::Wrap(fmt::format("payload {} is not {}: {}", quotePayload(payload), typeName, cause.Text()), cause);
+  const std::string_view hint = hintFor(failure);
+  const std::string suffix = hint.empty() ? std::string() : fmt::format(" ({})", hint);
+  return Error::Wrap(
+      fmt::format("payload {} is not {}: {}{}", quotePayload(payload), typeName, cause.Text(), suffix), cause);
 }
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -48,6 +83,57 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+bool isWhiteSpace(char c) {
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+std::string_view withoutSign(std::string_view number) {
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  return number;
+}
+
+// The functions below name the mistake in a payload that a parser has already refused for its
+// syntax. Each takes the whole payload as received, and gives kSyntax for a mistake it does
+// not recognise. Of several mistakes only one is named.
+
+// Mistakes possible with every type.
+Failure payloadSyntaxFailure(std::string_view payload) {
+  if (payload.empty()) return Failure::kEmpty;
+  if (isWhiteSpace(payload.front()) || isWhiteSpace(payload.back())) return Failure::kWhiteSpace;
+  return Failure::kSyntax;
+}
+
+// Mistakes possible with every number type.
+Failure numberSyntaxFailure(std::string_view payload) {
+  if (const Failure failure = payloadSyntaxFailure(payload); failure != Failure::kSyntax) {
+    return failure;
+  }
+  if (withoutSign(payload).empty()) return Failure::kSignOnly;
+  if (payload.find(',') != std::string_view::npos) return Failure::kComma;
+  return Failure::kSyntax;
+}
+
+Failure integerSyntaxFailure(std::string_view payload, bool isSigned) {
+  const std::string_view number = withoutSign(payload);
+  if (!isSigned && number.size() != payload.size()) return Failure::kSignOfUnsigned;
+  if (const Failure failure = numberSyntaxFailure(payload); failure != Failure::kSyntax) {
+    return failure;
+  }
+  if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    return Failure::kNotDecimal;
+  }
+  // A complete decimal number that is not all digits has a point or an exponent. The first
+  // character is checked so that a second sign, "inf" and "nan" do not count as numbers.
+  if (isDecimalDigit(number[0]) || number[0] == '.') {
+    double ignored = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ignored);
+    if (ec != std::errc::invalid_argument && end == number.data() + number.size()) {
+      return Failure::kNotInteger;
+    }
+  }
+  return Failure::kSyntax;
 }
 
 // Decimal digits only (the caller strips any sign) into a uint64.
@@ -59,7 +145,8 @@
   return Failure::kNone;
 }
 
-Failure parseSigned(std::string_view text, int bits, int64_t& value) {
+Failure parseSigned(std::string_view payload, int bits, int64_t& value) {
+  std::string_view text = payload;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -67,7 +154,7 @@
   }
   uint64_t magnitude = 0;
   if (const Failure failure = parseMagnitude(text, magnitude); failure != Failure::kNone) {
-    return failure;
+    return failure == Failure::kSyntax ? integerSyntaxFailure(payload, true) : failure;
   }
   const uint64_t limit = uint64_t{1} << (bits - 1);  // |minimum|; the maximum is limit - 1
   if (negative ? magnitude > limit : magnitude >= limit) return Failure::kRange;
@@ -78,7 +165,7 @@
 
 Failure parseUnsigned(std::string_view text, int bits, uint64_t& value) {
   if (const Failure failure = parseMagnitude(text, value); failure != Failure::kNone) {
-    return failure;
+    return failure == Failure::kSyntax ? integerSyntaxFailure(text, false) : failure;
   }
   if (bits < 64 && value > (uint64_t{1} << bits) - 1) return Failure::kRange;
   return Failure::kNone;
@@ -130,7 +217,8 @@
 // no white space skipped, correctly rounded); it knows neither a "+" sign nor the "0x"
 // prefix, so both are taken off here, and what remains must start with a digit or a point so
 // that from_chars cannot accept a second sign or its own "nan(...)" forms.
-Failure parseFloat64(std::string_view text, double& value) {
+Failure parseFloat64(std::string_view payload, double& value) {
+  std::string_view text = payload;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
@@ -147,15 +235,20 @@
   const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) text.remove_prefix(2);
   if (text.empty() || !(text[0] == '.' || (hex ? isHexDigit(text[0]) : isDecimalDigit(text[0])))) {
-    return Failure::kSyntax;
+    return numberSyntaxFailure(payload);
   }
   // A hexadecimal float needs its binary exponent, as in a source-code literal; without it
   // "0x10" would be ambiguous with the integer forms that the number types refuse.
-  if (hex && text.find_first_of("pP") == std::string_view::npos) return Failure::kSyntax;
+  if (hex && text.find_first_of("pP") == std::string_view::npos) {
+    const Failure failure = numberSyntaxFailure(payload);
+    return failure == Failure::kSyntax ? Failure::kNoBinaryExponent : failure;
+  }
   double parsed = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed,
                                          hex ? std::chars_format::hex : std::chars_format::general);
-  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) return Failure::kSyntax;
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return numberSyntaxFailure(payload);
+  }
   if (ec == std::errc::result_out_of_range) {
     if (!isTowardZero(text, hex)) return Failure::kRange;
     parsed = 0;  // underflow below the smallest subnormal
@@ -235,7 +328,7 @@
   for (std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (payload == word) return NativeValue(false);
   }
-  return fail(Failure::kSyntax, payload, "a boolean");
+  return fail(payloadSyntaxFailure(payload), payload, "a boolean");
 }
 
 Decoded ToFloat64(std::string_view payload) {
